The relay probe can fail at its own part without saying so. If the "not elevated" answer is not in place, the command runs as if elevated, and a test may pass without any relay. If a gate or stream event is never set, the probe simply goes on after 30 seconds. A malformed "flood" size only blows up in the copy. In these three cases the probe should stop, give the reason on its error output, and end with 98, 97 and 96 respectively, so that a broken test setup is not mistaken for dispatcher behaviour.

The probe stages a situation for Quillbay's dispatcher, and its results mean something only if the staging worked. Today three parts of it can fail unnoticed. The caller constructs `sim::UnelevatedToken` and dispatches at once, the waits for the gate and stream events return nothing, and the flood size goes to `std::stoi` unchecked inside the copy. In each case the test sees an exit code that looks like the dispatcher's answer, or a crash that looks like a relay fault.

The token is the most serious of the three. `UnelevatedToken` declares a `[[nodiscard]] bool Installed()`, because its import hook can fail to find the table entry it rewrites, yet neither place that uses the class here asks. Under Wine the real token is always elevated, so without the hook the dispatcher most likely runs the command directly. The output and exit code can then match those of a relayed command, and a test that compares only those passes without exercising the relay.

The caller and the copy both need the same sequence: hook the token, check it, dispatch. I put that into one helper, `DispatchUnelevated`, instead of writing the check twice. The hook object is a local of the helper, so it lives until `DispatchConsoleMode` returns, which is all the dispatcher needs. The copy then no longer needs its `std::optional<sim::UnelevatedToken>`, since the switch `QB_PROBE_UNELEVATED_COPY` just selects which of the two dispatches runs.

For the events, `WaitForEvent` has to tell apart two situations that it now treats alike. An event that does not exist means that no test is holding the probe, and that is the normal case for the gate, so it must still count as success. An event that exists but is not set within 30000 ms means that the test lost control of the timing. I return `!event || WaitForSingleObject(...) == WAIT_OBJECT_0`, which also treats a failed wait as a failure. The time limit itself stays as it is.

The flood size is best checked before the relay starts. At present the caller passes `arguments[2]` on unseen, and the copy meets the bad value only after it has been started and has named its relay file. With `flood abc`, `std::stoi` throws in the copy, nothing around the loop catches the exception, and the process terminates with whatever code the runtime gives it. With the check ahead of the `copy` branch, the caller writes `relay probe: not a size in MiB: abc` and ends with 96, and no copy is started.

I accept digits only, nine at most, because any nine-digit number fits an `int` and `std::stoi` then cannot throw. This is stricter than today for odd input: `flood 12abc` currently writes 12 MiB, and `flood -5` writes nothing and still ends with 3. Both now end with 96, because a typing mistake in a test should not turn into a smaller flood. `flood 12` behaves as before: twelve blocks of `megabyte`, then exit code 3. `flood 0` is still accepted and writes no blocks.

The reason has to reach the test as well as the number. `WriteConsoleLine` takes an error stream flag, and once `UseRelayFile` has succeeded, console writes go to the relay file. A failing copy therefore reports through the channel the caller already prints from, and `RunConsoleRelay` hands back the copy's exit code. One small function, `ProbeFailure`, writes the line and returns the code, so each failure stays a single return statement. I use plain numbers explained in the opening comment, as the file already does for 4, 3 and 99, and 96 to 98 sit directly below the loop guard's 99. That Quillbay's dispatcher never returns these values itself is an assumption that still has to be checked.

I considered throwing from the helpers or calling `ExitProcess`, but both are worse. An uncaught exception is exactly the unclear ending that I want to remove from flood, and `ExitProcess` would skip the destructors of the hook and the event handle. I also leave the ignored `refusal` from `UseRelayFile` alone. The dispatcher probably opens the same relay path again and gives its own answer, and a test may want to see that answer.

Tests should pin down `flood abc` ending with 96 and its message on the error stream. They should also confirm that `flood 1` still ends with 3, and that a run with no gate event goes ahead without waiting. A gate that is held and never set should give 97, though that case costs the full 30 seconds, so it may suit a slower suite. The 98 path is hard to provoke from outside, because it needs a hook that fails to install.

@@ -14,6 +14,10 @@
 // "Local\QuillbayRelayProbeGate" the caller waits for it before relaying, so the
 // test can move the program's file away first. Every generation of copies counts
 // itself, and a fourth ends at once with 99, so a relay loop cannot run forever.
+// When the probe cannot do its own part, it says why on the error stream (a copy:
+// in its relay file) and ends with 98 (the elevation query is not replaced),
+// 97 (an event it found was not set in time) or 96 (the size after "flood" is
+// not a plain number), so a broken setup never looks like the dispatcher's answer.
 #include <windows.h>
 
 #include <optional>
@@ -31,9 +35,17 @@
 
 bool Switched(const wchar_t* name) { return ::GetEnvironmentVariableW(name, nullptr, 0) != 0; }
 
-void WaitForEvent(const wchar_t* name) {
-    if (const KernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name)); event)
-        ::WaitForSingleObject(event.get(), 30000);
+// Says why the probe cannot do its part and hands back the exit code for it.
+int ProbeFailure(int exitCode, const std::wstring& reason) {
+    WriteConsoleLine(L"relay probe: " + reason, true);
+    return exitCode;
+}
+
+// False when the event exists but the wait ends without it set. An event that
+// does not exist means that no test holds the probe: there is nothing to wait for.
+bool WaitForEvent(const wchar_t* name) {
+    const KernelHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name));
+    return !event || ::WaitForSingleObject(event.get(), 30000) == WAIT_OBJECT_0;
 }
 
 int CountGeneration() {
@@ -42,6 +54,21 @@
     const int generation = _wtoi(text) + 1;
     ::SetEnvironmentVariableW(L"QB_PROBE_GENERATION", std::to_wstring(generation).c_str());
     return generation;
+}
+
+// The MiB count of "flood": digits only, nine at most, which always fit an int.
+std::optional<int> FloodSize(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Without the hook the dispatcher would see Wine's elevated token and not relay.
+int DispatchUnelevated(const std::wstring& commandTail) {
+    const sim::UnelevatedToken unelevated;
+    if (!unelevated.Installed())
+        return ProbeFailure(98, L"the token's elevation query is not replaced");
+    return DispatchConsoleMode(commandTail, 1).ExitCode;
 }
 
 }  // namespace
@@ -53,24 +80,26 @@
     const bool copy = !command.RelayPath.empty();
     const std::vector<std::wstring> arguments = SplitCommandLine(::GetCommandLineW());
     const bool flood = arguments.size() > 2 && arguments[1] == L"flood";
+    const std::optional<int> floodSize = flood ? FloodSize(arguments[2]) : std::nullopt;
+    if (flood && !floodSize) return ProbeFailure(96, L"not a size in MiB: " + arguments[2]);
 
     if (!copy) {
-        WaitForEvent(L"Local\\QuillbayRelayProbeGate");
+        if (!WaitForEvent(L"Local\\QuillbayRelayProbeGate"))
+            return ProbeFailure(97, L"the gate event was not set");
         if (flood) return RunConsoleRelay({arguments[1], arguments[2]}, 1).ExitCode;
-        const sim::UnelevatedToken unelevated;
-        return DispatchConsoleMode(commandTail, 1).ExitCode;
+        return DispatchUnelevated(commandTail);
     }
 
     if (Switched(L"QB_PROBE_SILENT_COPY")) return 4;
     std::wstring refusal;
     if (UseRelayFile(command.RelayPath, refusal)) WriteConsoleLine(L"relay file: " + command.RelayPath);
-    if (Switched(L"QB_PROBE_STREAM")) WaitForEvent(L"Local\\QuillbayRelayProbeStream");
+    if (Switched(L"QB_PROBE_STREAM") && !WaitForEvent(L"Local\\QuillbayRelayProbeStream"))
+        return ProbeFailure(97, L"the stream event was not set");
     if (flood) {
         const std::wstring megabyte(1024 * 1024, L'x');
-        for (int i = std::stoi(arguments[2]); i > 0; --i) WriteConsoleText(megabyte, false);
+        for (int i = *floodSize; i > 0; --i) WriteConsoleText(megabyte, false);
         return 3;
     }
-    std::optional<sim::UnelevatedToken> unelevated;
-    if (Switched(L"QB_PROBE_UNELEVATED_COPY")) unelevated.emplace();
+    if (Switched(L"QB_PROBE_UNELEVATED_COPY")) return DispatchUnelevated(commandTail);
     return DispatchConsoleMode(commandTail, 1).ExitCode;
 }
